A WAV file with an odd-sized chunk that lacks its pad byte is refused as having no format or data chunk, even though that chunk comes right after it and is intact. Some simple writers probably omit the pad. Please accept such a file when the format or data chunk directly follows the unpadded one, so usable impulse responses still load. Correctly padded files must keep working as they do.

The walk in parseHeader computes the next header position as body + size + (size & 1), so it trusts every writer to add a pad byte after an odd-sized body. When a writer leaves that byte out, the next header is read one byte late. Its tag no longer matches "fmt " or "data", and the four bytes taken as its size are wrong too, so the walk jumps somewhere meaningless. It then normally ends in missingFormat or missingData, although the chunk is intact. This matters to users because the impulse file probe in the GUI turns the result of probe directly into accepted or refused.

Take a 7-byte unknown chunk whose body starts at offset 20, followed without padding by a 16-byte PCM "fmt " chunk at 27. Today the walk goes to 28 and reads the tag as "mt " plus the byte 0x10. The size field becomes three zero bytes and the first byte of the format body, 0x01, which is 16777216. In a small file that ends the loop, and the result is missingFormat. With the new rule, the four bytes at 27 are "fmt ", so the walk continues at 27 and parses the chunk. If the same chunk is padded with a zero, the bytes at 27 are that zero followed by "fmt", which matches neither tag, so the walk goes to 28 exactly as now.

I look only for the two tags the reader needs. Accepting any four printable characters at the unpadded position would cover more files, but a nonzero pad byte in front of a normal tag could also look printable, and a file that loads today could then break. With the exact tags, a padded file is misread only if its pad byte and the next three bytes happen to spell "fmt " or "data", which no ordinary chunk name produces. The cost is that an unpadded chunk followed by some other chunk still puts the walk one byte off.

The padding decision has to stay tied to the parity of size, not of the offset, because after an unpadded chunk the later headers can sit at odd offsets. Even sizes need no extra read. For odd sizes I look only when 8 bytes remain after the body, which is the same room the loop demands for a header, so a clipped data chunk is not probed past the end. If the extra read fails, I fall back to the padded position and let the loop's own header read report readError if it fails too. The extra read can also leave the stream beyond the last header, so the comment in readSamples about the stream position needs correcting; the seek to layout.dataOffset there already makes the position harmless.

Tests should pin an odd unknown chunk directly before "fmt ", an odd one directly before "data", and an odd data chunk placed before "fmt ", each with and without the pad byte. Both variants should give the same samples and Status::ok. One more case with a nonzero pad byte should confirm that a padded file still goes to the padded position.

@@ -48,6 +48,26 @@
         return false;
     stream.read (reinterpret_cast<char*> (into), (std::streamsize) count);
     return (size_t) stream.gcount() == count;
+}
+
+// Returns the offset of the chunk header that follows a body of size bytes at body. An odd size is
+// normally padded by one byte, but some writers leave the pad out.
+uint64_t nextChunkOffset (std::istream& stream, uint64_t body, uint64_t size, uint64_t fileSize)
+{
+    const uint64_t bodyEnd = body + size;
+    // Decided by the size, not by the offset: after a missing pad, later headers may sit at odd
+    // offsets.
+    if ((size & 1) == 0)
+        return bodyEnd;
+
+    // The pad counts as missing only when one of the two tags the reader needs starts right at the
+    // end of the body. In a padded file the pad byte comes first there, so neither tag matches.
+    // A failed read falls back to the padded offset, where the chunk walk reads again.
+    unsigned char tag[4];
+    if (bodyEnd + 8 <= fileSize && readAt (stream, bodyEnd, tag, sizeof (tag))
+        && (hasTag (tag, "fmt ") || hasTag (tag, "data")))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 // Integers map their negative full scale onto -1 and their positive one onto +1.
@@ -259,7 +279,7 @@
     if (!hasTag (riff, "RIFF") || !hasTag (riff + 8, "WAVE"))
         return fail (Status::notRiffWave);
 
-    // Walk the chunks by their sizes (padded to even), ignoring the RIFF size, which
+    // Walk the chunks by their sizes (normally padded to even), ignoring the RIFF size, which
     // writers often get wrong; the file's real size bounds everything.
     bool haveFormat = false, haveData = false;
     uint64_t claimedDataBytes = 0;
@@ -298,10 +318,10 @@
             layout.dataBytes = std::min (size, fileSize - body);
             layout.truncated = size > layout.dataBytes;
         }
-        // Odd sizes are padded by one byte. For example, a 7-byte chunk body at offset 20 puts the
-        // next header at 28. A repeated fmt or data chunk is skipped by this step, so only the
-        // first one counts.
-        offset = body + size + (size & 1);
+        // For example, a 7-byte chunk body at offset 20 puts the next header at 28, or at 27 when
+        // the pad byte is missing and a fmt or data chunk starts there. A repeated fmt or data
+        // chunk is skipped by this step, so only the first one counts.
+        offset = nextChunkOffset (stream, body, size, fileSize);
     }
 
     if (!haveFormat)
@@ -357,8 +377,8 @@
     samples.assign ((size_t) sampleCount, 0.0);
 
     stream.clear();
-    // parseHeader leaves the stream at its last chunk header, so the data offset is sought again
-    // here.
+    // parseHeader leaves the stream wherever its last read ended, so the data offset is sought
+    // again here.
     stream.seekg ((std::streamoff) layout.dataOffset, std::ios::beg);
     if (!stream)
         return fail (Status::readError);
